In the text layout test, almost every run in the table of cases spells out the same size, 20, between its position and its text. The few runs whose size matters to the case, the raised "rd" at 12 and the two runs sent with no size, are hard to pick out among them. Make the table state a size only where it differs from the usual one, and say in the comments what a run gets otherwise. The sink must still receive the same calls for each case, and every expected text must stay as it is.

RunCall holds a position, a size in em and the units of the run, in that order. Because em stands before units and has no default, each run in the table of RunsIntoLines has to write a size before it can give its text. Of the 24 runs in the table, 21 write 20. The exceptions are "rd" with 12 in the raised text case, and "x" and "y" with 0 in the case without a size.

That repetition costs more than typing. The size matters to the sink, since it puts a space between two runs on a line when the gap exceeds a quarter em, and it accepts raised text within 0.6 em of the baseline. A reader of a case therefore has to check whether its size is deliberate. At present 12 and 0 sit in the same column as 21 copies of 20, so the values that make a case special look like all the others.

I give em a default of 20 and move it behind units. The order matters as much as the default: these are aggregates initialised by position, so only trailing members can be left out. With em last, an ordinary run is just x, y and text, and a run with its own size adds it at the end. RunCall stays an aggregate, because default member initialisers are allowed there since C++14, and the project's headers already use std::u16string_view from C++17.

I could instead keep the struct as it is and add a small function that builds a run of size 20. That would leave two ways of writing a run in one table, and the exceptional runs would still need the four-value form with the size in the middle. A named constant for 20 would only replace one repeated token with a longer one. Designated initialisers would read well, but they need C++20, which I have no reason to assume here. The default in the struct removes the repetition at its source.

Two inputs show that nothing changes for the sink. The run {133, 50, 20, u"lo"} has em equal to 20 today, so Layout calls SetCharAttr with SO_ATTR_SIZE and 20. Written as {133, 50, u"lo"}, it takes 20 from the default and produces the same call, so the case still expects "Hello\n". The raised run {113, 42, 12, u"rd"} becomes {113, 42, u"rd", 12}, which still sends 12, and "3rd floor\n" stands.

The value 0 needs care. Layout skips SetCharAttr when em is 0, and one case depends on that. Once there is a default, leaving the size out means 20 and not "no size", so "x" and "y" must keep an explicit 0, now as their last value. If they lost it, the case would send 20 and might well still give "x y\n", silently no longer testing what its name says. The comment in Layout speaks of "the case without a size", which could now be read as a run that omits em, so I reword it to say that the 0 is written out.

The reordering cannot go wrong quietly. A run left in the old order would offer 20 as the initialiser of a std::u16string, and its text as the initialiser of a uint32_t, and neither compiles. The two glyph index runs built with std::u16string{...} and the lone surrogate built with a count and a unit keep their expressions unchanged and only lose the 20 before them.

The comment above the test also has to follow, because it explains the joins "at size 20" while the table no longer shows that number. It should name 20 as the size of a run that gives none, and keep the distances 33, 100, 8 and 30 that the cases are built on. I add no new case, since the behaviour under test is the same. The existing 13 cases, with their expected strings untouched, are the check that the rewritten table still means what it did.

@@ -16,8 +16,10 @@
 // directly, without a sink.
 struct RunCall {
     int x, y;
-    uint32_t em;  // 0: no size sent
     std::u16string units;
+    // The size sent for the run. A case that leaves it out gets 20, the size its positions are chosen
+    // for; 0 sends no size at all.
+    uint32_t em = 20;
 };
 
 // One page of runs through a TextSink, as the module sends them.
@@ -36,8 +38,8 @@
             SOTEXTORIGIN origin = {run.x, run.y, 24, 0};
             sink.EmitDrawItem(SO_TEXTORIGIN, sizeof origin, &origin);
             sink.EmitDrawControl(SO_TEXTBEGIN, 0, 0);
-            // The size goes out inside the run, ahead of its characters; 0 skips the call, which
-            // the case without a size relies on.
+            // The size goes out inside the run, ahead of its characters; 0 skips the call. The case
+            // without a size writes that 0 out, since a run that leaves em out has the default.
             if (run.em != 0) sink.SetCharAttr(SO_ATTR_SIZE, run.em, 0, 0);
             // Units go singly, so a character beyond U+FFFF reaches the sink as two calls, one per
             // surrogate.
@@ -57,9 +59,10 @@
     return text;
 }
 
-// Positions decide the joins: at size 20, "lo" 33 units after the start of "Hel" continues the
-// word, while "world" 100 units after "Hello" gets a space. A y change of 8 keeps "rd" on the
-// line; one of 30 starts a new line.
+// A run gives its size, after its text, only where that differs from the default of 20. Positions
+// decide the joins: at size 20, "lo" 33 units after the start of "Hel" continues the word, while
+// "world" 100 units after "Hello" gets a space. A y change of 8 keeps "rd" on the line; one of 30
+// starts a new line.
 TEST(TextLayout, RunsIntoLines) {
     struct Case {
         const char* what;
@@ -67,30 +70,30 @@
         std::string text;
     } cases[] = {
         {"a word split over two runs stays one word",
-         {{100, 50, 20, u"Hel"}, {133, 50, 20, u"lo"}}, "Hello\n"},
+         {{100, 50, u"Hel"}, {133, 50, u"lo"}}, "Hello\n"},
         {"a run well to the right gets a space",
-         {{100, 50, 20, u"Hello"}, {200, 50, 20, u"world"}}, "Hello world\n"},
+         {{100, 50, u"Hello"}, {200, 50, u"world"}}, "Hello world\n"},
         {"no second space after a run's own",
-         {{100, 50, 20, u"Hello "}, {200, 50, 20, u"world"}}, "Hello world\n"},
+         {{100, 50, u"Hello "}, {200, 50, u"world"}}, "Hello world\n"},
         {"a run left of the previous one on the same baseline",
-         {{400, 50, 20, u"right"}, {100, 50, 20, u"left"}}, "right left\n"},
+         {{400, 50, u"right"}, {100, 50, u"left"}}, "right left\n"},
         {"a new baseline starts a new line",
-         {{100, 50, 20, u"one"}, {100, 80, 20, u"two"}}, "one\ntwo\n"},
+         {{100, 50, u"one"}, {100, 80, u"two"}}, "one\ntwo\n"},
         {"raised text stays on its line",
-         {{100, 50, 20, u"3"}, {113, 42, 12, u"rd"}, {124, 50, 20, u" floor"}}, "3rd floor\n"},
+         {{100, 50, u"3"}, {113, 42, u"rd", 12}, {124, 50, u" floor"}}, "3rd floor\n"},
         {"runs of glyph indices are left out",
-         {{100, 50, 20, u"text"}, {100, 80, 20, std::u16string{0x0003, 0x0024}}, {100, 110, 20, u"more"}},
+         {{100, 50, u"text"}, {100, 80, std::u16string{0x0003, 0x0024}}, {100, 110, u"more"}},
          "text\nmore\n"},
         {"a glyph index 0 marks a run of indices too",
-         {{100, 50, 20, std::u16string{0x0041, 0x0000}}}, ""},
+         {{100, 50, std::u16string{0x0041, 0x0000}}}, ""},
         {"a lone surrogate marks a run of indices",
-         {{100, 50, 20, std::u16string(1, u'\xD800')}}, ""},
+         {{100, 50, std::u16string(1, u'\xD800')}}, ""},
         {"tabs and line breaks in a run become spaces, trailing spaces go",
-         {{100, 50, 20, u"a\tb\nc  "}}, "a b c\n"},
+         {{100, 50, u"a\tb\nc  "}}, "a b c\n"},
         {"UTF-16 to UTF-8, pairs of surrogates joined",
-         {{100, 50, 20, u"caf\u00e9 \u20ac \U0001F600"}}, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
-        {"a run without a size", {{100, 50, 0, u"x"}, {300, 50, 0, u"y"}}, "x y\n"},
-        {"an empty run adds nothing", {{100, 50, 20, u""}, {100, 80, 20, u"z"}}, "z\n"},
+         {{100, 50, u"caf\u00e9 \u20ac \U0001F600"}}, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
+        {"a run without a size", {{100, 50, u"x", 0}, {300, 50, u"y", 0}}, "x y\n"},
+        {"an empty run adds nothing", {{100, 50, u""}, {100, 80, u"z"}}, "z\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Layout(c.runs), c.text) << c.what;
 }
